The tests for temporary files leave gaps in what they promise. When a drawn name is taken, they count the attempts but accept the same name tried again each time, and they do not exercise a retry with a suffix. No test puts a real file at the drawn name, so overwriting somebody else's file would go unnoticed. Please cover these cases: each attempt uses a fresh, well-formed name, with and without a suffix, a file already standing at a drawn name keeps its content, and a suffixed file is private to its owner. Existing checks must stay as strict as they are.

The retry test replaces `OeffneDatei` with a function that fails the first three calls with the number from the table, and passes the fourth call to the real primitive. Afterwards it looks at how often the function was called and whether a file came back. That proves that `EEXIST` leads to more calls and that `EACCES` and `ENOSPC` do not. It says nothing about the path each call received, although the path is what matters when a name is taken.

A concrete wrong implementation shows the gap. Suppose `legeTempAn` drew its digits once, before its loop, and then tried `.kelvora-neu-x-7` four times. Under the present lines `versuche` is 4 and `datei.has_value()` is true, so the `EEXIST` case passes. On a real disk that code would never get past the taken name. If the replacement function records every path, the same implementation yields one distinct path where `fall.versuche` demands four, and the case fails.

The suffix is the second gap. The retry test calls `legeTempAn` without `endung`, so a version that appended the suffix only to the first name would go unnoticed. I add an `endung` field to `Fall` and a second `EEXIST` row with `.zip`. Two rows now share the same error number, so the trace has to print the suffix as well, otherwise a failure message would not tell which row it belongs to. The two rows for other errors keep the empty suffix, because they stop at the first call and a suffix would add little there.

Checking the form of a name is already done once, for the file `c`: it takes the file name, tests prefix and suffix, cuts out the middle with `substr(18, name.size() - 18 - 4)` and requires digits. The 18 and the 4 are the lengths of `.kelvora-download-` and `.zip`, so this code fits only that one pair. I need the same check for other prefixes and suffixes, and copying it with other numbers would be fragile. A small helper, `istTempName`, takes prefix and suffix as arguments and derives the lengths from them.

The helper must be as strict as the lines it replaces. For `.kelvora-download-12345.zip` the present code has a name of 27 characters and cuts out five of them, `12345`, which passes. The helper strips the prefix, then the suffix, and is left with the same `12345`. For `.kelvora-download-.zip` the present code gets an empty string and fails at `EXPECT_FALSE(ziffern.empty())`, and the helper fails because `rest` is empty. A letter among the digits fails in both. Since the prefix is removed before the suffix is tested, the two can never overlap in the helper.

I let the helper return `AssertionResult` rather than `bool`. The present lines stream `name` into two of their three checks, and a bare `bool` would only report that the value was false. With `AssertionResult` the message contains the name and says which part is wrong, and every caller gets that without streaming anything itself. With the helper in place, `a` and `b` can be checked for the same form in one line each, which also covers the default value of `endung`. For `c` I add the permission check, since the declaration promises a file readable and writable by its owner only, whatever the suffix is.

The simulated `EEXIST` still leaves one question open, because no file exists at the refused name. If `legeTempAn` opened without exclusive creation, the simulation would not notice. So I want a separate test in which the replacement function writes a file with the content `fremd` at the requested path and then passes the call on to the real primitive. The system itself then has to report the collision. Two such collisions in a row are enough to show that the retry works repeatedly, and the third call finds a free name.

With exclusive creation, the first two calls fail with a genuine error, the third one succeeds, `eigen` ends up in the new file, and both foreign files still read `fremd`. Without it, the first call would open the foreign file and return it. `belegt` would then hold one path instead of two, and the test would stop at the size check. I considered asserting the `O_EXCL` bit in `flags` instead, but that would fix the means, whereas the untouched content is the promise that matters to whoever owns the other file.

In that replacement function I record the path before writing the file. The fixture helper probably does not go through the replaceable primitives, but this order keeps the counter moving even if it did. The test also holds a `PrimitivWache`, which restores the previous primitives when the test ends, so the replacement and its references to local variables do not stay in use.

Demanding distinct paths in the retry test rests on random digits, so in principle two of the four draws could coincide. The declaration only speaks of a random run of digits, and I assume that the range is large enough to make this negligible; that is still worth checking in the implementation. I compare the number of distinct paths through `std::ssize`, because `fall.versuche` is a signed `int` and a mixed comparison could raise a warning. For a successful case I also require that the returned file carries the last path drawn, which ties the result to the attempt that succeeded.

I deliberately leave out a case in which every name is taken. The declaration does not say whether `legeTempAn` gives up after some number of attempts, so a test would either invent a limit or risk running forever. The remaining work is small: `<set>` is needed for counting distinct paths, and I include `<string>`, `<string_view>` and `<vector>` directly, since the new code names those types. Only test code is involved, so nothing changes for callers of `legeTempAn`.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hilfe/primitive.hpp"
 #include "hilfe/temp_ordner.hpp"
 
 namespace kelvora::kern {
 namespace {
+
+// Whether the file name in `pfad` is `praefix`, at least one digit and `endung`.
+::testing::AssertionResult istTempName(const std::string& pfad, std::string_view praefix,
+                                       std::string_view endung = {}) {
+  const std::string name = std::filesystem::path(pfad).filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(praefix)) return ::testing::AssertionFailure() << name << " lacks the prefix " << praefix;
+  rest.remove_prefix(praefix.size());
+  if (!rest.ends_with(endung)) return ::testing::AssertionFailure() << name << " lacks the suffix " << endung;
+  rest.remove_suffix(endung.size());
+  if (rest.empty() || !std::ranges::all_of(rest, [](char z) { return z >= '0' && z <= '9'; })) {
+    return ::testing::AssertionFailure() << name << " has no plain run of digits in the middle";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Dateisystem, InspectsWithoutFollowingLinks) {
   test::TempOrdner ordner;
@@ -73,11 +92,11 @@
 
   auto c = legeTempAn(ordner.pfad().string(), ".kelvora-download-", ".zip");
   ASSERT_TRUE(c.has_value()) << c.error().text();
-  std::string name = std::filesystem::path(c->pfad()).filename();
-  ASSERT_TRUE(name.starts_with(".kelvora-download-") && name.ends_with(".zip")) << name;
-  std::string ziffern = name.substr(18, name.size() - 18 - 4);
-  EXPECT_FALSE(ziffern.empty());
-  EXPECT_TRUE(std::ranges::all_of(ziffern, [](char z) { return z >= '0' && z <= '9'; })) << name;
+  EXPECT_TRUE(istTempName(a->pfad(), ".kelvora-neu-x-"));
+  EXPECT_TRUE(istTempName(b->pfad(), ".kelvora-neu-x-"));
+  EXPECT_TRUE(istTempName(c->pfad(), ".kelvora-download-", ".zip"));
+  EXPECT_EQ(std::filesystem::status(c->pfad()).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // A name that is taken means another draw; any other failure ends the attempt.
@@ -88,25 +107,64 @@
     int fehler;
     int versuche;
     bool angelegt;
+    std::string endung;
   };
-  for (const auto& fall : std::vector<Fall>{{EEXIST, 4, true}, {EACCES, 1, false}, {ENOSPC, 1, false}}) {
-    SCOPED_TRACE(fall.fehler);
+  for (const auto& fall : std::vector<Fall>{
+           {EEXIST, 4, true, ""}, {EEXIST, 4, true, ".zip"},
+           {EACCES, 1, false, ""}, {ENOSPC, 1, false, ""}}) {
+    SCOPED_TRACE(::testing::Message() << fall.fehler << " " << fall.endung);
     int versuche = 0;
+    std::vector<std::string> gezogen;
     auto p = systemPrimitive();
     auto echt = p.OeffneDatei;
     p.OeffneDatei = [&](const std::string& pfad, int flags, mode_t rechte) -> Resultat<OffeneDatei> {
+      gezogen.push_back(pfad);
       if (++versuche < 4) return systemFehler("open", pfad, fall.fehler);
       return echt(pfad, flags, rechte);
     };
     setzePrimitive(p);
-    auto datei = legeTempAn(ordner.pfad().string(), ".kelvora-neu-x-");
+    auto datei = legeTempAn(ordner.pfad().string(), ".kelvora-neu-x-", fall.endung);
     EXPECT_EQ(versuche, fall.versuche);
     EXPECT_EQ(datei.has_value(), fall.angelegt);
+    for (const auto& pfad : gezogen) {
+      EXPECT_TRUE(istTempName(pfad, ".kelvora-neu-x-", fall.endung));
+    }
+    EXPECT_EQ(std::ssize(std::set<std::string>(gezogen.begin(), gezogen.end())), fall.versuche);
+    if (datei) {
+      EXPECT_EQ(datei->pfad(), gezogen.back());
+    }
     if (!datei) {
       EXPECT_EQ(finde<SystemFehler>(datei.error())->Nummer, fall.fehler);
     }
   }
 }
 
+// A file already at the drawn name is someone else's: it keeps its content.
+TEST(Dateisystem, TemporaryFilesLeaveAFileAtATakenNameAlone) {
+  test::TempOrdner ordner;
+  test::PrimitivWache wache;
+  std::vector<std::string> belegt;
+  auto p = systemPrimitive();
+  auto echt = p.OeffneDatei;
+  p.OeffneDatei = [&](const std::string& pfad, int flags, int rechte) -> Resultat<OffeneDatei> {
+    if (belegt.size() < 2) {
+      belegt.push_back(pfad);
+      test::schreibeDatei(pfad, "fremd");
+    }
+    return echt(pfad, flags, rechte);
+  };
+  setzePrimitive(p);
+  auto datei = legeTempAn(ordner.pfad().string(), ".kelvora-download-", ".zip");
+  ASSERT_TRUE(datei.has_value()) << datei.error().text();
+  ASSERT_EQ(belegt.size(), 2u);
+  ASSERT_TRUE(datei->schreibe(std::string_view("eigen")).has_value());
+  ASSERT_TRUE(datei->schliessen().has_value());
+  EXPECT_EQ(test::leseDatei(datei->pfad()), "eigen");
+  for (const auto& fremd : belegt) {
+    EXPECT_NE(datei->pfad(), fremd);
+    EXPECT_EQ(test::leseDatei(fremd), "fremd");
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::kern
